distinctEverydayNames is harder to follow than the sum it computes. It prepares the name parts of both genders even when only one is asked for, and filters both when clean is set. It then picks the right half by an index that stands for a gender and treats the overlap as a special case. The rule should read directly: given names times family names for each requested gender, with names that both genders make counted once. A gender that is not requested should cost no work. All counts must stay exactly as they are, because callers rely on them to know when names run out.

The function computes a small formula: for each requested gender, the number of given names times the number of family names, minus the names both genders make when both are requested. The present code hides this behind bookkeeping. It fills a two-element array parts by calling everydayNameParts for TGender::Male and TGender::Female, filters both elements when clean is set, and only then finds out through the has lambda which genders the caller wants. After that, a loop over 0 and 1 uses the test g == 0 ? male : female to map the index back to a gender.

The cause is that the question of whether a gender is wanted comes too late and is answered in a different form from the data. The parts are held by index and the request is held in two bools, so the loop and the final if both have to join them again. It also means that a request for male names alone still builds the female lists, and with clean set it runs removeOffensive over them as well, although nothing reads the result.

I want to settle the request at the point where the parts are fetched. A helper, countedParts, takes the span of genders, one gender and the clean flag. If the gender is not in the span, it returns an empty EverydayNameParts; otherwise it fetches the parts and filters both lists when clean is set. A second helper, nameCount, holds the product. The function body is then two named values, male and female, and one return expression. The removeOffensive and sharedCount helpers already do their jobs well, so I keep them unchanged.

The empty value is what lets the branches go. A gender with no given names and no family names contributes a product of 0, and sharedCount against an empty list is 0 on either side, because std::count_if has nothing to count or std::binary_search finds nothing. So the subtraction needs no condition of its own. I considered keeping the array and moving the has test into the filtering loop, but that would leave the index standing for a gender and the separate overlap case, which are the parts that are awkward to read.

Take small lists as an example: male has 3 given and 2 family names, female has 2 given and 2 family names, and they share 1 given and 1 family name. For both genders the present lines add 6 and 4 and then subtract 1, which gives 9; the new expression computes 6 + 4 - 1 * 1, also 9. For male alone the present lines build both pairs of lists, skip the female one and give 6. The new lines leave the female parts empty and compute 6 + 0 - 0, again 6, without fetching any female names.

Some edge cases need to hold. An empty span gives 0 today because both bools are false, and it gives 0 afterwards because both parts are empty. A span that lists the same gender twice still counts it once, since std::find only asks whether the gender is present. The unsigned subtraction cannot wrap, because the lists hold each text once and the shared names are therefore never more than either gender's own product. The filtered lists stay sorted, since std::erase_if keeps the order of what remains, so the binary search in sharedCount is still valid.

The explanatory comment has to be divided along with the code. The remark that no listed word holds a space justifies filtering given and family names separately, so it belongs with countedParts. The remark that a given name ends at its one space justifies multiplying the two sizes, so it belongs with nameCount. What stays in the function is why the shared names are subtracted and why a gender that is not requested adds nothing.

The signature and the results do not change, so no caller has to. UniqueSequence starts its remaining count from distinctEntries, so a wrong number here would probably make it stop too early or too late. The existing tests already compare male, female and both genders with expected counts, with and without clean, and those are the combinations that matter for this change. An additional test could pin down the empty span at 0 and a repeated gender at its single count, but neither behaviour is new.

@@ -15,6 +15,21 @@
     std::erase_if(texts, [](const std::string& text) { return containsOffensiveWord(text); });
 }
 
+// The parts to count for a gender, empty if it is not among the given ones. No
+// listed word holds a space, so a clean name is one of a clean given name and
+// a clean family name.
+EverydayNameParts countedParts(std::span<const TGender> genders, TGender gender, bool clean)
+{
+    if (std::find(genders.begin(), genders.end(), gender) == genders.end())
+        return {};
+    EverydayNameParts parts = everydayNameParts(gender);
+    if (clean) {
+        removeOffensive(parts.given);
+        removeOffensive(parts.family);
+    }
+    return parts;
+}
+
 std::uint64_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     return static_cast<std::uint64_t>(
@@ -23,34 +38,22 @@
         }));
 }
 
+// A given name ends at its one space, so an everyday name splits one way only.
+std::uint64_t nameCount(const EverydayNameParts& parts)
+{
+    return std::uint64_t{parts.given.size()} * parts.family.size();
+}
+
 } // namespace
 
 std::uint64_t distinctEverydayNames(std::span<const TGender> genders, bool clean)
 {
-    // A given name ends at its one space, so an everyday name splits one way
-    // only: per gender the count is given names times family names, and a name
-    // both genders make is counted once. No listed word holds a space, so a
-    // clean name is one of a clean given name and a clean family name.
-    EverydayNameParts parts[2] = {everydayNameParts(TGender::Male),
-                                  everydayNameParts(TGender::Female)};
-    if (clean)
-        for (EverydayNameParts& p : parts) {
-            removeOffensive(p.given);
-            removeOffensive(p.family);
-        }
-    const auto has = [genders](TGender g) {
-        return std::find(genders.begin(), genders.end(), g) != genders.end();
-    };
-    const bool male = has(TGender::Male);
-    const bool female = has(TGender::Female);
-    std::uint64_t count = 0;
-    for (int g = 0; g < 2; ++g)
-        if (g == 0 ? male : female)
-            count += std::uint64_t{parts[g].given.size()} * parts[g].family.size();
-    if (male && female)
-        count -= sharedCount(parts[0].given, parts[1].given) *
-                 sharedCount(parts[0].family, parts[1].family);
-    return count;
+    // A name both genders make is counted once. A gender not asked for has no
+    // parts, so it adds no names and shares none.
+    const EverydayNameParts male = countedParts(genders, TGender::Male, clean);
+    const EverydayNameParts female = countedParts(genders, TGender::Female, clean);
+    return nameCount(male) + nameCount(female) -
+           sharedCount(male.given, female.given) * sharedCount(male.family, female.family);
 }
 
 std::uint64_t distinctEntries(const EntryOptions& options)
